A blocked `chip_uart_test_peer_read_exact` is woken at every pause of the chip's transmitter, although only a burst read cares about pauses. If the firmware sends single characters, the reader can run once per character. A blocking read that gives up also leaves its threshold behind, so later bytes signal a semaphore nobody is waiting on.

Exact reads should sleep through pauses, leaving the bytes unread meanwhile, and no read should leave a threshold set. An interrupt that coincides with a burst read's time-out should count for that read. The three reads should share one waiting logic. Otherwise, results and signatures stay the same.

The three blocking reads each carry their own copy of the same waiting protocol. Each takes what is in the ring, works out the ticks left, records a threshold with `reader_waits_for`, checks `available_now` again and then sleeps on `arrived`. They differ only in what ends the read: any byte for `chip_uart_test_peer_read`, a full buffer for `chip_uart_test_peer_read_exact`, and a full buffer, an interrupt or a pause of the transmitter for `chip_uart_test_peer_read_burst`.

The first real problem is in `on_tx_idle`. It wakes the reader whenever `reader_wants` is not 0 and `from_chip` is not empty, because the peer does not record what kind of read is waiting. The comment there admits the consequence: a `read_exact` woken with too few bytes takes them and waits again. That works against the purpose stated beside `reader_wants`, which is that a block should not wake its reader for every character.

Take a `read_exact` of 1,024 bytes while the firmware sends single characters with a pause after each. The read sets the threshold to 1,024. The first byte leaves one byte in the ring, and the pause that follows finds a waiting reader and a ring that is not empty, so it clears the threshold and defers `wake_reader`. The reader takes one byte, sets the threshold to 1,023 and sleeps again. If it keeps up with the line, it wakes about 1,024 times to fill one buffer.

The second problem is what a read leaves behind when it gives up. Suppose a burst read of 64 bytes with a timeout of 10 runs on an idle line. It sets `reader_wants` to 64, the semaphore wait fails, it takes nothing and returns 0. Nothing on that path sets `reader_wants` back. When a byte and a pause arrive later, `on_tx_idle` still sees a threshold and gives the semaphore, although no task is waiting. If another read empties the ring with a timeout of 0, the next blocking read finds the semaphore already given and wakes for nothing.

Neither problem corrupts data, because every loop checks the ring again. They cost needless task switches, and they make the wake-up pattern harder to follow in a simulation whose runs are meant to be repeatable. Fixing them in three separate loops would mean adding the same disarming step and the same extra state three times, so I prefer to have the protocol in one place.

I therefore want one member function, `read_until`, that takes the end condition as an argument. The condition is a small enum, `ReadUntil`, with `AnyBytes`, `Full` and `Pause`. The three public functions become one call each and keep their signatures, which matters because the platform code and the tests use them directly. The decision itself goes into `read_over`, which expects the mutex to be held.

Holding the mutex there is more than tidiness. Today a burst read evaluates `burst_over()` and `available_now()` under separate locks, then sets the threshold under another one, and so needs a second test for a pause that signalled nobody. If one lock covers the end test, the check that the ring is still empty and the setting of `reader_wants`, the chip cannot change anything between them. A pause before that lock shows up in `tx_paused`, and a pause after it finds the threshold set.

Taking the bytes stays a separate step before that lock. The peer may have to kick the port once room is free, and the kick must not happen while the mutex is held. Bytes may therefore appear between the take and the check. `read_until` handles this by going round again when `from_chip` is not empty, without sleeping, which does the job of the present `available_now` tests.

For the pause problem I add `reader_ends_on_pause`, set together with the threshold, and `on_tx_idle` returns early unless it is true. In the example of 1,024 single characters, each pause now leaves the reader asleep, and the threshold is met once, when the ring holds 1,024 bytes. I considered giving bursts a second semaphore, but one flag beside `reader_wants` expresses the same thing without another object to create and delete.

Sleeping through pauses means the bytes stay in `from_chip` until the exact read takes them, so `chip_uart_test_peer_available` can report them in the meantime. This cannot deadlock against the capacity. The threshold is the smaller of the missing bytes and `rx_capacity`, and it is set only when the ring is empty. A read larger than the ring therefore wakes at the latest when the ring is full, takes everything and waits for the next part.

For the stale threshold, `read_until` sets `reader_wants` to 0 after every sleep, whether the semaphore was given or the wait timed out. In the example of 64 bytes on an idle line, the read still returns 0, but the later byte and pause find `reader_wants` at 0 and signal nobody. The disarming has to be limited to calls that actually slept. A read with a timeout of 0, which the header allows from an alarm or the notify callback, must not clear the threshold of a task that is blocked at that moment, and it returns before it reaches either assignment.

The time-out needs no separate final take. When `hk_semaphore_take` fails, `left` becomes 0 and the loop makes one more pass, which empties the ring and returns. This has one small effect on bursts: if an interrupt arrives just as the wait times out, that last pass consumes `read_interrupted`. At present the time-out path leaves the loop without looking at the flag, and the next burst ends at once instead. Consuming it fits the header, which says that the interrupt ends the read in progress, or the next one if there is none.

The write call keeps its own loop, because its condition is room rather than bytes and no pause is involved. `take_interrupt`, `writer_waits_for` and `room_now` therefore stay. The overview comment at the top has to change, since it says that every blocking call records its need and then looks again, which will be true only of writes. `reader_waits_for`, `burst_over` and `available_now` lose their last users and can go.

A test should pin down the results first: an exact read fed by characters with pauses between them returns the full count, and a timed-out exact read returns the bytes that did arrive. A burst must still end at a pause with what it has, and an interrupted burst must return at once. To observe the new sleep, a second task can check `chip_uart_test_peer_available` while an exact read is blocked and see the count grow across pauses. The existing checks on `chip_uart_test_peer_read_exact` with 1,024 bytes ask for the same result as before.

@@ -14,8 +14,10 @@
 // Moves bytes between host code and one UART port through two rings: writes fill `to_chip`, which
 // the chip drains through the pull callbacks, and the chip's transmit callbacks fill `from_chip`,
 // which the read calls drain. One mutex guards the rings, the thresholds and the flags that both
-// sides share. A blocking call records how much it needs, looks again, then sleeps on a semaphore;
-// the chip callback that meets the need clears the threshold and defers the wake-up. A full
+// sides share. A blocking call records how much it needs, then sleeps on a semaphore: a read checks
+// the ring and records its need under one lock, a write looks again after recording. The chip
+// callback that meets the need clears the threshold and defers the wake-up; a read that stops
+// sleeping for any other reason clears its threshold itself. A full
 // `from_chip` marks the chip as held, and the next read that frees space kicks it.
 constexpr size_t kDefaultCapacity = 4096;
 
@@ -95,6 +97,13 @@
     std::vector<uint8_t> bytes_;
     size_t head_ = 0;
     size_t count_ = 0;
+};
+
+// What ends a blocking read, besides a full buffer and the time-out.
+enum class ReadUntil {
+    AnyBytes,  // the first bytes, however few
+    Full,      // nothing else
+    Pause,     // a pause of the chip's transmitter after at least one byte, or an interrupt
 };
 
 }  // namespace
@@ -114,6 +123,9 @@
     // room is (0: nobody waits), so that a block does not wake them for every character.
     size_t reader_wants = 0;
     size_t writer_wants = 0;
+    // Set together with reader_wants: the blocked reader gathers a burst, so a pause of the chip's
+    // transmitter wakes it too.
+    bool reader_ends_on_pause = false;
     uint64_t last_rx_cycles = 0;
     bool tx_paused = true;    // the chip's transmitter has no character on its way
     bool read_interrupted = false;   // the current or next burst read ends at once
@@ -158,9 +170,9 @@
         {
             std::lock_guard<std::mutex> guard(mutex);
             tx_paused = true;
-            // With nothing to hand over, the threshold stays set and the reader sleeps on. A
-            // read_exact woken here with too few bytes takes them and waits again.
-            if(reader_wants == 0 || from_chip.empty()) return;
+            // With nothing to hand over, the threshold stays set and the reader sleeps on. So does
+            // a read_exact, which has no use for a part of its bytes.
+            if(reader_wants == 0 || !reader_ends_on_pause || from_chip.empty()) return;
             reader_wants = 0;
         }
         chip_defer(wake_reader, this);
@@ -231,12 +243,6 @@
         if(fn) fn(fn_context);
     }
 
-    // The next wait of the reader ends once `wanted` bytes are there.
-    void reader_waits_for(size_t wanted) {
-        std::lock_guard<std::mutex> guard(mutex);
-        reader_wants = wanted;
-    }
-
     void writer_waits_for(size_t room) {
         std::lock_guard<std::mutex> guard(mutex);
         writer_wants = room;
@@ -254,15 +260,46 @@
         return was;
     }
 
-    // A burst is complete when the chip's transmitter paused with everything it sent here.
-    bool burst_over() {
-        std::lock_guard<std::mutex> guard(mutex);
-        return tx_paused;
-    }
-
-    size_t available_now() {
-        std::lock_guard<std::mutex> guard(mutex);
-        return from_chip.size();
+    // Whether a read that has `got` of its `size` bytes ends here. The caller holds the mutex.
+    bool read_over(ReadUntil until, size_t got, size_t size) {
+        if(got == size) return true;
+        if(until == ReadUntil::AnyBytes) return got > 0;
+        if(until == ReadUntil::Full) return false;
+        if(read_interrupted) {
+            read_interrupted = false;
+            return true;
+        }
+        // The pause flag is also true before the first character, so a burst counts as over only
+        // once something was read. Bytes in the ring came after the last take and belong to it.
+        return got > 0 && tx_paused && from_chip.empty();
+    }
+
+    // The loop behind all three read calls. With a timeout of 0 it touches neither the semaphore
+    // nor the threshold, which may belong to a task that is blocked at that moment.
+    size_t read_until(ReadUntil until, void* buffer, size_t size, hk_tick_t timeout) {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        uint64_t deadline = deadline_after(timeout);
+        hk_tick_t left = timeout;
+        size_t got = 0;
+        for(;;) {
+            got += take(out + got, size - got);
+            {
+                // One lock from the end test to the threshold: a byte or a pause either shows here
+                // or finds the threshold set.
+                std::lock_guard<std::mutex> guard(mutex);
+                if(read_over(until, got, size) || left == 0) return got;
+                if(!from_chip.empty()) continue;
+                // Woken once the rest is there (or as much of it as the peer can hold).
+                reader_wants = until == ReadUntil::AnyBytes ? 1 : std::min(size - got, rx_capacity);
+                reader_ends_on_pause = until == ReadUntil::Pause;
+            }
+            // Bytes may arrive just as the wait times out, so a time-out makes one more pass.
+            left = hk_semaphore_take(arrived, left) ? remaining_ticks(deadline) : 0;
+            // After a time-out or an interrupt the threshold may still be set; left there, it would
+            // signal the semaphore with nobody waiting.
+            std::lock_guard<std::mutex> guard(mutex);
+            reader_wants = 0;
+        }
     }
 
     bool room_now(size_t room) {
@@ -367,67 +404,16 @@
 // An interrupt does not end this read: its signal may wake the loop, which finds nothing and waits
 // for the time that is left.
 size_t chip_uart_test_peer_read(ChipUartTestPeer* peer, void* buffer, size_t size, hk_tick_t timeout) {
-    if(size == 0) return 0;
-    uint64_t deadline = deadline_after(timeout);
-    for(;;) {
-        size_t n = peer->take(buffer, size);
-        if(n) return n;
-        hk_tick_t left = remaining_ticks(deadline);
-        if(left == 0) return 0;
-        peer->reader_waits_for(1);
-        if(peer->available_now() >= 1) continue;
-        // Bytes may arrive just as the wait times out, so the ring is emptied once more before
-        // giving up.
-        if(!hk_semaphore_take(peer->arrived, left)) return peer->take(buffer, size);
-    }
-}
-
+    return peer->read_until(ReadUntil::AnyBytes, buffer, size, timeout);
+}
+
+// Nor does an interrupt end this one, and a pause of the chip's transmitter does not even wake it.
 size_t chip_uart_test_peer_read_exact(ChipUartTestPeer* peer, void* buffer, size_t size, hk_tick_t timeout) {
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    uint64_t deadline = deadline_after(timeout);
-    size_t got = 0;
-    while(got < size) {
-        got += peer->take(out + got, size - got);
-        if(got == size) break;
-        hk_tick_t left = remaining_ticks(deadline);
-        if(left == 0) break;
-        // Woken once the rest is there (or as much of it as the peer can hold).
-        size_t wanted = size - got < peer->rx_capacity ? size - got : peer->rx_capacity;
-        peer->reader_waits_for(wanted);
-        if(peer->available_now() >= wanted) continue;
-        if(!hk_semaphore_take(peer->arrived, left)) {
-            got += peer->take(out + got, size - got);
-            break;
-        }
-    }
-    return got;
+    return peer->read_until(ReadUntil::Full, buffer, size, timeout);
 }
 
 size_t chip_uart_test_peer_read_burst(ChipUartTestPeer* peer, void* buffer, size_t size, hk_tick_t timeout) {
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    uint64_t deadline = deadline_after(timeout);
-    size_t got = 0;
-    while(got < size) {
-        got += peer->take(out + got, size - got);
-        if(got == size || peer->take_interrupt(peer->read_interrupted)) break;
-        // The pause flag is also true before the first character, so a burst counts as over only
-        // once something was read. The last test catches bytes that came after the take above.
-        if(got > 0 && peer->burst_over() && peer->available_now() == 0) break;
-        hk_tick_t left = remaining_ticks(deadline);
-        if(left == 0) break;
-        // Woken once the rest is there (or as much as the peer holds), or when the line pauses.
-        size_t wanted = size - got < peer->rx_capacity ? size - got : peer->rx_capacity;
-        peer->reader_waits_for(wanted);
-        // The transmitter may have paused before the threshold was set, and that pause signalled
-        // nobody; without this test the reader would sleep on with bytes at hand. Requiring bytes
-        // keeps an idle line from spinning the loop.
-        if(peer->available_now() >= wanted || (peer->burst_over() && peer->available_now() > 0)) continue;
-        if(!hk_semaphore_take(peer->arrived, left)) {
-            got += peer->take(out + got, size - got);
-            break;
-        }
-    }
-    return got;
+    return peer->read_until(ReadUntil::Pause, buffer, size, timeout);
 }
 
 void chip_uart_test_peer_interrupt(ChipUartTestPeer* peer) {
